The comparison with gdb's ptype/o is weak for bit-fields. A member located only by a bit offset skips the position check, and for other bit-fields only byte offsets are compared, although gdb also prints the bit within the byte. A bit-field that starts in a later byte of its storage unit would even fail falsely in the older DWARF encoding. The position of a bit-field should be checked against gdb down to the bit, in the older and the newer encoding alike, and the test program should contain such a later-byte bit-field. Ordinary and union members must keep passing.

The oracle exists to catch a disagreement between libvx and gdb about where a member lies, and bit-fields are where it looks least closely. member_offset returns false when a member has attribute 0x6b and no DW_AT_data_member_location, and check_against_gdb then skips the comparison. The names are still compared, but the location of such a member is not. On the gdb side, the with_offset pattern matches the bit number after the colon in a non-capturing group, so that number is lost before any comparison could use it.

The older encoding has a different problem. There a bit-field carries DW_AT_data_member_location, which names the storage unit, plus DW_AT_bit_offset, which counts from the unit's most significant bit. member_offset returns the storage unit's byte, whereas gdb prints the byte in which the field itself starts. The two agree only while the field starts in the first byte of its unit. All three bit-fields in Bits do that: a and b start in byte 0, and d starts in byte 8, so the mismatch stays hidden.

Take b, which is 5 bits wide and follows the 3-bit a. gdb should print its position as "0: 3". The present lines keep 0 and drop the 3. With 0x6b alone, nothing is compared, and with the older form, 0 is compared with 0, so a wrong bit number passes either way. Counted in bits, gdb's side becomes 0 * 8 + 3 = 3. The newer form gives 3 directly. The older form, with a 4-byte unit and a bit offset of 24, gives 32 - 24 - 5 = 3.

Now take a 6-bit field e placed right after the 12-bit d. It starts at bit 64 + 12 = 76, which gdb shows as byte 9, bit 4. In the older form its storage unit is at byte 8 and its bit offset is 14, so the present code would compare 8 with 9 and report a failure although libvx read the DIE correctly. In bits, that form gives 64 + 32 - 14 - 6 = 76, and gdb's side gives 9 * 8 + 4 = 76. I add e to Bits because none of its present fields exercises this case. The field fits in the same unsigned as d, so the structure does not grow.

I choose bits as the common unit for both sides. One alternative is to divide the 0x6b value by 8 and keep comparing bytes. That would end the skipping, but it would still miss a wrong bit within the byte, and the older form would still need the storage-unit arithmetic. A whole bit position also keeps the pair type in ptype_members as it is, since only the meaning of the number changes. Every member then has a comparable position, so the helper can return the value directly instead of returning a bool with an output parameter.

To read the constants I use attr_constant, which the type header already included here declares for constant-form attributes. Byte locations still go through location_value, because older DWARF may write them as an expression. If a member has DW_AT_bit_offset without a byte size or a bit size, the formula has no meaning, so I expect both to be present rather than let a zero slip through. The formula assumes a little-endian target, and a comment says so.

Ordinary members are not affected in substance, because both sides are multiplied by 8. A union member has no location in the DIE, and its gdb line matches without_offset, so both sides stay 0. A nested structure's opening line passes through the same with_offset branch, so pending holds bits as well and remains consistent with the DIE side. The comments that speak of byte offsets and of skipped members have to change along with the code.

The existing rows are enough to pin this down, since v_Bits is presumably compared in every gdb-based variant. The field b guards the bit number within a byte, and e guards a start beyond the first byte of the storage unit. Which of the two encodings a given compiler picks for a given DWARF version probably varies, so the helper decides from the attributes it finds and not from the variant.

@@ -33,7 +33,7 @@
 typedef int Int1; typedef Int1 Int2; typedef const volatile Int2 CVInt;
 typedef int row[4];
 struct Big { char data[16384]; int tail; };
-struct Bits { unsigned a : 3; unsigned b : 5; int c; unsigned d : 12; };
+struct Bits { unsigned a : 3; unsigned b : 5; int c; unsigned d : 12; unsigned e : 6; };
 struct Decl;
 struct Ptrs { int *p; const char *s; int &r; int &&rr; Decl *d; void (*fn)(int); };
 ns::T v_T; Outer::Inner v_Inner; Outer v_Outer; Base v_Base; Derived v_Derived; U v_U; C v_C;
@@ -106,15 +106,15 @@
 	return std::regex_search(rest, m, last) ? std::string(m[1]) : rest;
 }
 
-// The members at the top level of a ptype/o listing with their offsets
-// (unions list no offsets: 0).
+// The members at the top level of a ptype/o listing with their offsets in
+// bits (unions list no offsets: 0).
 std::vector<std::pair<std::string, uint64_t>> ptype_members(const std::string &text)
 {
-	// A member line with an offset comment: group 1 is the byte offset (a bit position after a
-	// colon, as bit-fields show, is ignored), the size after the bar is skipped, and group 2 is
-	// the declaration. Comments that do not start with a number, such as holes or the total size,
-	// match neither pattern.
-	static const std::regex with_offset(R"(^/\*\s*(\d+)(?::\s*\d+)?\s*\|\s*\d+\s*\*/\s*(.*)$)");
+	// A member line with an offset comment: group 1 is the byte offset, group 2 the bit within
+	// that byte (after a colon, for bit-fields alone), the size after the bar is skipped, and
+	// group 3 is the declaration. Comments that do not start with a number, such as holes or the
+	// total size, match neither pattern.
+	static const std::regex with_offset(R"(^/\*\s*(\d+)(?::\s*(\d+))?\s*\|\s*\d+\s*\*/\s*(.*)$)");
 	// A union member line shows only a size, so its offset stays 0.
 	static const std::regex without_offset(R"(^/\*\s+\d+\s*\*/\s*(.*)$)");
 	std::vector<std::pair<std::string, uint64_t>> out;
@@ -147,8 +147,10 @@
 		uint64_t offset = 0;
 		std::string rest;
 		if (std::regex_match(trimmed, m, with_offset)) {
-			offset = std::stoull(m[1]);
-			rest = m[2];
+			offset = std::stoull(m[1]) * 8;
+			if (m[2].matched)
+				offset += std::stoull(m[2]);
+			rest = m[3];
 		} else if (std::regex_match(trimmed, m, without_offset)) {
 			rest = m[1];
 		} else {
@@ -266,21 +268,28 @@
 	return offset;
 }
 
-// A member's byte offset; false for one located by DW_AT_data_bit_offset
-// alone.
-bool member_offset(vx_dwarf_die *member, uint64_t &offset)
-{
+// A member's offset in bits, as gdb counts it; 0 for one without a
+// location, as union members are.
+uint64_t member_bit_offset(vx_dwarf_die *member)
+{
+	// Attribute 0x6b, DW_AT_data_bit_offset, counts from the start of the structure.
+	uint64_t offset = 0;
+	if (attr_constant(member, 0x6b, offset))
+		return offset;
 	vx_dwarf_die_attr *v;
 	const vx_dwarf_attribute *a;
-	// With neither DW_AT_data_member_location nor attribute 0x6b, as for union members, the offset
-	// is 0 and is compared; with only 0x6b the member is a bit-field whose byte offset is not
-	// compared.
-	if (!vx_dwarf_die_attr_get(member, AT_data_member_location, &v, &a)) {
-		offset = 0;
-		return !vx_dwarf_die_attr_get(member, 0x6b, nullptr, nullptr);
-	}
-	offset = location_value(v, a);
-	return true;
+	offset = vx_dwarf_die_attr_get(member, AT_data_member_location, &v, &a) ? location_value(v, a) * 8 : 0;
+	// Attribute 0x0c, the older DW_AT_bit_offset, counts from the most significant bit of the
+	// storage unit at that location down to the field's own; on a little-endian target the field
+	// starts at what is left below it. Bits::e: 64 + 32 - 14 - 6 = 76, byte 9 and bit 4.
+	uint64_t from_top = 0;
+	if (attr_constant(member, 0x0c, from_top)) {
+		uint64_t unit_bytes = 0, width = 0;
+		EXPECT_TRUE(attr_constant(member, AT_byte_size, unit_bytes));
+		EXPECT_TRUE(attr_constant(member, AT_bit_size, width));
+		offset += unit_bytes * 8 - from_top - width;
+	}
+	return offset;
 }
 
 void check_against_gdb(vx_type *type, const Expect &e, const GdbView &g)
@@ -320,12 +329,8 @@
 		ASSERT_EQ(shown.size(), g.members.size()) << g.ptype;
 		for (size_t i = 0; i < shown.size(); i++) {
 			EXPECT_EQ(shown[i]->label ? shown[i]->label : "", g.members[i].first);
-			uint64_t offset;
-			// Members placed only by a bit offset skip the offset check; their names were still
-			// compared above.
-			if (member_offset(shown[i]->die, offset)) {
-				EXPECT_EQ(offset, g.members[i].second) << shown[i]->label;
-			}
+			// Both sides are in bits, so a bit-field must start at the very bit gdb shows.
+			EXPECT_EQ(member_bit_offset(shown[i]->die), g.members[i].second) << g.members[i].first;
 		}
 	}
 	if (base->h.kind == VX_TYPE_KIND_ARRAY) {
